For start-up measurements the Linux runner can print only one moment, the wall-clock time of the first frame. When start-up gets slower, that number does not say whether the time went into creating the engine, creating the view, registering the plug-ins or waiting for the frame. With PELLORO_REPORT_STARTUP=1 the runner should print, once the first frame is done, the wall-clock time at which main was entered, the duration of each of these four phases and their total, in microseconds on standard output. Without the variable nothing new is printed, and the existing first-frame line keeps its format and its own switch.

The runner has one measuring aid today. When PELLORO_REPORT_FIRST_FRAME is exactly "1", reportFirstFrame prints "first-frame" and the microseconds since the Unix epoch. A script that notes its own clock before launching the program can subtract the two numbers and gets the whole start-up as one value. That value shows that start-up became slower, but not where.

The steps behind that value are quite different in kind. EngineCreate copies the properties. ViewControllerCreate creates the view, loads the app library and resolves its entry. The plug-ins then register themselves, and the app's entry is called later, from the event loop. A regression in one of these steps calls for a different investigation than a regression in another, so the split between them is the information that is missing.

main already runs these steps in sequence, so it is the natural place to mark the boundaries. I let a StartupTimeline object start in the first statement of main and call endPhase after createEngine, after the view controller has passed its null check, after RegisterPluginLibraries, and in the next-frame callback. Each call closes the running phase and starts the next one at the same instant. The phases therefore have no gaps, and time spent between two marks is always charged to one of them.

One consequence needs a comment in the code: the "plugins" phase also contains ViewControllerGetView and ViewSetWindowTitle, because they run after the view mark. Separate marks for them would add noise for calls that are probably cheap. Likewise "engine" includes buildProject, and "frame" covers everything from the end of registration to the callback, including the app's entry if the engine calls it before that frame.

For durations I use steady_clock, not the system_clock that reportFirstFrame uses. The wall clock can be adjusted while the program starts, and a phase could then come out wrong or even negative. The epoch time is still needed once, because only a wall-clock value can be compared with the time the launching script noted. So the timeline also records when main was entered, printed as "main-entered". The launch-to-main part, which probably includes loading the shared libraries, can then be computed outside the program.

Adding the new lines under the existing PELLORO_REPORT_FIRST_FRAME switch would be simpler, but a script that sets it may expect exactly one line of output. I give the new report its own variable, PELLORO_REPORT_STARTUP, with the same rule that only the value "1" turns it on. Both checks go through isSwitchedOn, and both epoch values through microsecondsSinceEpoch, so the two reports cannot drift apart in how they read the switch or convert the clock.

Take a start where main is entered at epoch time 1700000000000000 and the phases last 2000, 150000, 1000 and 47000 microseconds. With only PELLORO_REPORT_FIRST_FRAME=1, the present code prints a line such as "first-frame 1700000000200005", with a few microseconds of delay assumed, and the new code prints the same kind of line and nothing else. With PELLORO_REPORT_STARTUP=1 alone, the present code prints nothing. The new code prints "main-entered 1700000000000000", then "startup-phase engine 2000", "startup-phase view 150000", "startup-phase plugins 1000", "startup-phase frame 47000" and finally "startup-total 200000".

Each duration is truncated to whole microseconds on its own, and the total is computed from the two end points instead of from the truncated values. With four phases the total can therefore exceed the printed sum by up to 3 microseconds. I prefer that to a total that carries the rounding loss of its parts. If both switches are on, the first-frame line comes first and the phase report follows. The frame phase is closed before either report is printed, so the printing is not measured.

The callback now needs two things, the view to show and the timeline to finish, while EngineSetNextFrameCallback carries a single userData pointer. I pass a small FirstFrameContext that holds both. It is a local of main, as is the timeline it points to, so both live until main returns, which is after ViewControllerRunLoop and ViewControllerDestroy. The engine calls the callback once, so the frame phase is added once. A global timeline would avoid the struct, but it would hide the dependency and start its clock before main is entered.

The callback still ends with ViewShowWindow, and as with the present first-frame line, printing comes before that call. When the new switch is off, report returns before it prints anything. What remains is a few clock reads and four small vector entries per start, which is negligible next to loading the app library. I record unconditionally because asking for the switch at every mark would make main harder to read for no real gain.

If the view controller cannot be created, main still prints "Failed to create view controller." to stderr and returns 1, and no phase report appears. Half a timeline would be easy to mistake for a complete one in a script that collects numbers. The same holds if the loop ends before any frame has been drawn: the report belongs to the first frame, so without a frame there is none.

A test should launch the runner with PELLORO_REPORT_STARTUP=1 and check for one "main-entered" line, four "startup-phase" lines in the order engine, view, plugins, frame, and one "startup-total" line. It should check that no duration is negative and that the total is between 0 and 3 microseconds above the sum, but no absolute durations, since those depend on the machine. Further runs with the variable unset and set to "0" should find none of these lines. A run with only PELLORO_REPORT_FIRST_FRAME=1 should still give exactly one "first-frame" line from the runner.

@@ -2,6 +2,10 @@
 // its view (which is the top-level window here), registers the plug-ins, shows the
 // window after the first frame and runs the loop until the window is closed.
 // Exit code 0 after a close, 1 when the view cannot be created.
+//
+// Start-up measurements on standard output, each switched on by the value 1:
+//   PELLORO_REPORT_FIRST_FRAME  the moment of the first frame
+//   PELLORO_REPORT_STARTUP      the phases between the entry of main and that frame
 
 #include "engine/engine_c_api.h"
 #include "screen_info_plugin.h"
@@ -24,6 +28,74 @@
 constexpr std::int32_t initialWidth = 1280;
 constexpr std::int32_t initialHeight = 720;
 constexpr const char* initialTitle = "pelloro";
+
+/// True when the environment variable is set to exactly "1".
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// The wall clock, comparable with the clock of a script that launches the program.
+long long microsecondsSinceEpoch()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+/// Splits the time from its own creation to the first frame into phases without
+/// gaps: the end of one phase is the start of the next.
+class StartupTimeline {
+public:
+    /// Ends the running phase, which gets the name `name` (a string literal).
+    void endPhase(const char* name)
+    {
+        const auto now = Clock::now();
+        phases.push_back({name, now - phaseStart});
+        phaseStart = now;
+    }
+
+    /// Opt-in through PELLORO_REPORT_STARTUP=1: prints "main-entered <microseconds
+    /// since the Unix epoch>", "startup-phase <name> <microseconds>" for each phase
+    /// in order, and "startup-total <microseconds>".
+    void report() const
+    {
+        if (!isSwitchedOn("PELLORO_REPORT_STARTUP")) {
+            return;
+        }
+        std::printf("main-entered %lld\n", mainEntered);
+        for (const auto& phase : phases) {
+            std::printf("startup-phase %s %lld\n", phase.name, inMicroseconds(phase.duration));
+        }
+        std::printf("startup-total %lld\n", inMicroseconds(phaseStart - start));
+        std::fflush(stdout);
+    }
+
+private:
+    // Steady, so that an adjusted wall clock does not distort a duration.
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration duration;
+    };
+
+    static long long inMicroseconds(Clock::duration duration)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    }
+
+    long long mainEntered = microsecondsSinceEpoch();
+    Clock::time_point start = Clock::now();
+    Clock::time_point phaseStart = start;
+    std::vector<Phase> phases;
+};
+
+/// What the next-frame callback works on; both outlive the event loop.
+struct FirstFrameContext {
+    ViewRef view;
+    StartupTimeline* timeline;
+};
 
 /// What the engine is told to load; paths relative to the program's folder.
 struct EngineProject {
@@ -85,13 +157,10 @@
 /// "first-frame <microseconds since the Unix epoch>" when the first frame is done.
 void reportFirstFrame()
 {
-    const char* report = std::getenv("PELLORO_REPORT_FIRST_FRAME");
-    if (report == nullptr || std::strcmp(report, "1") != 0) {
+    if (!isSwitchedOn("PELLORO_REPORT_FIRST_FRAME")) {
         return;
     }
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    std::printf("first-frame %lld\n", static_cast<long long>(microseconds));
+    std::printf("first-frame %lld\n", microsecondsSinceEpoch());
     std::fflush(stdout);
 }
 
@@ -99,25 +168,33 @@
 
 int main(int argc, char** argv)
 {
+    StartupTimeline timeline; // first, so that it covers all of main
     const EngineProject project = buildProject("data", argumentsOf(argc, argv));
 
     EngineRef engine = createEngine(project);
+    timeline.endPhase("engine");
     ViewControllerRef controller =
         engine != nullptr ? ViewControllerCreate(initialWidth, initialHeight, engine) : nullptr;
     if (controller == nullptr) {
         std::fputs("Failed to create view controller.\n", stderr);
         return 1;
     }
+    timeline.endPhase("view");
     ViewRef view = ViewControllerGetView(controller);
     ViewSetWindowTitle(view, initialTitle);
     RegisterPluginLibraries(engine);
+    timeline.endPhase("plugins"); // includes setting the title
 
     // The window stays hidden until the engine has drawn its first frame; the app
     // may show it earlier through the window-management plug-in.
-    EngineSetNextFrameCallback(engine, [](void* shownView) {
+    FirstFrameContext firstFrame{view, &timeline};
+    EngineSetNextFrameCallback(engine, [](void* userData) {
+        const auto* context = static_cast<const FirstFrameContext*>(userData);
+        context->timeline->endPhase("frame");
         reportFirstFrame();
-        ViewShowWindow(static_cast<ViewRef>(shownView));
-    }, view);
+        context->timeline->report();
+        ViewShowWindow(context->view);
+    }, &firstFrame);
     ViewControllerForceRedraw(controller);
 
     ViewControllerRunLoop(controller);
